The DeathCap tests drive runs only from start to finish. They never install a generation hook, never ask `Stopped`, and never call `Resume`. A mistake in stopping a run early, or in picking it up again, would therefore go unnoticed, although a saved run depends on both.

Please cover this part of the engine. The tests should pin down what the hook is told after each generation, that stopping leaves the evaluated generation unbred, and that a resumed run gives the same generations as an uninterrupted one, including in the engine that was stopped.

The `Fixture` holds an evaluator, a reporter and an engine, and its constructor creates and randomizes a population under a fixed clock. That is enough for tests that call `Run` and look at what is left afterwards. It gives a test no view of the engine between two generations, and that moment is the one the generation hook and `Resume` are about.

The engine's contract for that moment is precise. The hook is called after a generation is evaluated and reported, with its number and whether it is the last, and returning true ends the run before anything is bred. `Resume` takes the evaluated individuals, the genome, the generation number and the settings, and promises the generations that `Run` would have produced, provided the generator is in the state it had then. I want tests that hold the engine to those sentences.

Both halves need the same data. Checking the hook means recording its arguments and the working population at the time of the call. Checking `Resume` means having that population and the generator state to start from. So I record one `Snapshot` per hook call: the generation, the last flag, `quill::RandState()`, the number of reports so far and the image of the working population. The image holds plain values, so it stays valid after the engine has bred past it.

The recording belongs in the `Fixture`, because the hook needs the engine, the reporter and somewhere to store its results. A `Watch` method installs the hook and takes the generation after which to stop, with 0 meaning that the run is never stopped, since generations count from 1. The alternative is a separate lambda in each test, but every one would repeat the same capture, and a test that forgot the generator state would fail for a reason unrelated to the engine.

The hook captures `this`, so the fixture must not move while the engine holds it. It cannot, because `DeathCap` deletes its copy operations and `engine` is a direct member. The existing comment about members starting in declaration order also remains true: the snapshots come after the engine, and the order of reporter and engine is unchanged.

A second method, `ResumeFrom`, sets the generator back and calls `Resume`. It takes its `Snapshot` by value on purpose. When a stopped engine continues, the argument is naturally the last element of the fixture's own `snapshots`, and the installed hook appends to that same vector while `Resume` runs. A reference could be left dangling by a reallocation halfway through, whereas a copy cannot.

The fixture's constructor runs `Randomize`, which seeds the generator from the clock value 4242. Two fixtures therefore start from the same population, but building the second one also resets the generator for the whole program. Each test must finish with one fixture before it constructs the next, and `ResumeFrom` must restore the state after construction. That is also why the state is restored inside the method and not left to the caller.

For comparison I add `ExpectSameImage`, which checks the gene count, the number of records, and every identifier, parent pair, fitness and value. Exact float equality is right here. The two runs are meant to take identical draws and perform identical arithmetic, so a tolerance would only hide a divergence. Comparing identifiers alone would be too weak, because children are numbered by position and generation, so two quite different populations can carry the same numbers.

The first hook test runs three generations twice, once plain and once watched. It expects generations 1, 2 and 3, the last flag only on generation 3, and 1, 2 and 3 reports at the respective calls, which shows that the report precedes the hook. Each recorded fitness must equal 1 plus the first gene, so the hook sees evaluated individuals. The final populations must match, which shows that a hook that only looks does not disturb the run.

The second hook test stops a run of five generations after generation 2, with four individuals and no elites. Without a hook, such a run makes five evaluations and ends with identifiers 17 to 20. With `Watch(2)`, the expected results are two evaluations, reports 1 and 2, and identifiers 5 to 8. One breeding too many would leave 9 to 12 instead. The generator state must also equal the recorded one, which shows that no draw follows the stop.

The main `Resume` test watches a whole run of four generations, then resumes a fresh fixture from generations 1, 2 and 3 in turn. Resuming after generation 2, for example, should give two evaluations and the reports 3 and 4, while resuming after generation 3 gives one evaluation and the report 4. For every generation that follows, the number, the last flag, the generator state and the image must match the whole run. Comparing each step points to the first generation that differs, not just to a wrong result at the end.

I repeat that for three settings: tournament selection with normalisation and one cut, roulette with uniform crossover, and roulette with normalisation, two cuts and no elites. Normalisation matters most, because it rescales fitness before selection. A snapshot taken at the wrong moment would hold rescaled values and send the resumed run elsewhere. I use four genes so that two cuts stay below the chromosome's length minus 1 and really select the multi-point crossover.

The last test keeps to one engine. It stops after generation 2, resumes and stops again after generation 3, then resumes to the end. `Stopped` has to be true twice and then false, which shows that it describes the most recent call and does not stick. The reporter must see 1, 2, 3 and 4 exactly once each. After `Promote`, the best individual must equal that of the uninterrupted run, so the continued population is usable in the same way.

I leave two situations alone deliberately. One is a stopping fitness reached just before the final generation, where the neighbouring test shows that the report comes twice. What the hook is told there is not clear from its description, and I do not want to fix a guess in a test. The other is a hook that returns true on the last generation, where the meaning of `Stopped` is equally open. The settings I use have a stopping fitness of 1000, far above the highest fitness of 2, so neither situation can arise by accident.

@@ -4,11 +4,15 @@
  * clock, so its random start can be reproduced. Tests then call Run with a parameter list and
  * inspect the working population's identifiers, the reporter's copies of statistics, genome and
  * individuals, and round trips between populations and images. Calls follow an order:
- * CreatePopulation before Randomize, Run before Promote, and Promote before BestImage.
+ * CreatePopulation before Randomize, Run before Promote, and Promote before BestImage. Tests of
+ * the generation hook and of Resume call Watch before the run they observe; it keeps a Snapshot of
+ * every generation, from which ResumeFrom continues. The generator is shared by all fixtures, and
+ * each new one reseeds it, so a test finishes one run before it builds the fixture of the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,12 +65,22 @@
   return list;
 }
 
+// What one call of the generation hook saw: its arguments, and the state a run can resume from.
+struct Snapshot {
+  std::int32_t generation;
+  bool last;
+  std::uint32_t rand_state;
+  std::size_t reports;  // reports made before the call
+  PopulationImage image;
+};
+
 // An engine with `size` random individuals of `genes` real genes in 0..1,
 // seeded from a fixed clock.
 struct Fixture {
   TestEval eval;
   TestReporter reporter;
   DeathCap engine{&eval, &reporter};
+  std::vector<Snapshot> snapshots;  // one per hook call, once Watch was called
   // Members start in declaration order, so the reporter is copied from r before the engine takes
   // its address. The scoped clock of 4242 lasts only until Randomize returns, and Randomize seeds
   // from that clock value.
@@ -75,6 +89,21 @@
     engine.CreatePopulation(RealGenome(genes), size);
     engine.Randomize();
   }
+  // Installs a hook that adds a snapshot of every generation and ends the run after generation
+  // `stop`; 0 never ends it, since generations count from 1.
+  void Watch(int stop) {
+    engine.SetGenerationHook([this, stop](std::int32_t generation, bool last) {
+      snapshots.push_back({generation, last, quill::RandState(), reporter.generations.size(),
+                           DeathCap::MakeImage(engine.Working())});
+      return generation == stop;
+    });
+  }
+  // Sets the generator back and continues from the snapshot. It is taken by value because it may
+  // come from `snapshots`, which the hook extends while the engine runs.
+  void ResumeFrom(Snapshot from, const DeathCap::Settings& settings) {
+    quill::SetRandState(from.rand_state);
+    engine.Resume(from.image, RealGenome(from.image.gene_count), from.generation, settings);
+  }
   // Identifiers are read from positions 1..Size into a vector indexed from 0.
   std::vector<int> WorkingIdentifiers() {
     std::vector<int> ids(static_cast<std::size_t>(engine.Working()->Size()));
@@ -83,6 +112,21 @@
     return ids;
   }
 };
+
+// Every field of every record must agree. Fitness is compared exactly: equal runs take equal draws.
+void ExpectSameImage(const PopulationImage& actual, const PopulationImage& expected) {
+  EXPECT_EQ(actual.gene_count, expected.gene_count);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    const IndividualRecord& a = actual.records[i];
+    const IndividualRecord& e = expected.records[i];
+    EXPECT_EQ(a.identifier, e.identifier) << i;
+    EXPECT_EQ(a.parent_one, e.parent_one) << i;
+    EXPECT_EQ(a.parent_two, e.parent_two) << i;
+    EXPECT_EQ(a.fitness, e.fitness) << i;
+    EXPECT_EQ(a.values, e.values) << i;
+  }
+}
 
 TEST(DeathCap, RandomizeSeedsFromTheClock) {
   Fixture f(4, 3);
@@ -143,6 +187,101 @@
   g.eval.constant = 5.0f;
   g.engine.Run({5, 5.0f, 1, 1, 0.1f, SELECT_ROULETTE, 0});
   EXPECT_EQ(g.reporter.generations, (std::vector<int>{1}));
+}
+
+TEST(DeathCapHook, EveryGenerationIsAnnouncedAndTheRunIsUndisturbed) {
+  const DeathCap::Settings settings{3, 1000.0f, 1, 1, 0.1f, SELECT_ROULETTE, 0};
+  Fixture plain(4, 2);
+  plain.engine.Run(settings);
+
+  Fixture watched(4, 2);
+  watched.Watch(0);
+  watched.engine.Run(settings);
+  EXPECT_FALSE(watched.engine.Stopped());
+  ASSERT_EQ(watched.snapshots.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Snapshot& s = watched.snapshots[i];
+    EXPECT_EQ(s.generation, i + 1);
+    EXPECT_EQ(s.last, i == 2);
+    EXPECT_EQ(s.reports, static_cast<std::size_t>(i + 1));  // reported before the hook
+    for (const IndividualRecord& r : s.image.records) {
+      EXPECT_EQ(r.fitness, 1.0f + r.values[0].AsReal());
+    }
+  }
+  ExpectSameImage(DeathCap::MakeImage(watched.engine.Working()),
+                  DeathCap::MakeImage(plain.engine.Working()));
+}
+
+TEST(DeathCapHook, ReturningTrueEndsTheRunBeforeBreeding) {
+  Fixture f(4, 2);
+  f.Watch(2);
+  f.engine.Run({5, 1000.0f, 0, 1, 0.1f, SELECT_ROULETTE, 0});
+  EXPECT_TRUE(f.engine.Stopped());
+  EXPECT_EQ(f.eval.calls, 2);
+  EXPECT_EQ(f.reporter.generations, (std::vector<int>{1, 2}));
+  ASSERT_EQ(f.snapshots.size(), 2u);
+  EXPECT_FALSE(f.snapshots[1].last);
+  // The children of generation 1 are still there; one more breeding would number them 9..12.
+  EXPECT_EQ(f.WorkingIdentifiers(), (std::vector<int>{5, 6, 7, 8}));
+  ExpectSameImage(DeathCap::MakeImage(f.engine.Working()), f.snapshots[1].image);
+  EXPECT_EQ(quill::RandState(), f.snapshots[1].rand_state);  // no draw after the stop
+}
+
+TEST(DeathCapResume, EveryGenerationContinuesAsTheWholeRun) {
+  // One cut, uniform (below 0) and two cuts; four genes leave room for the two cuts.
+  const std::vector<DeathCap::Settings> cases = {
+      {4, 1000.0f, 2, 1, 0.1f, SELECT_TOURNAMENT, 1},
+      {4, 1000.0f, 1, -1, 0.2f, SELECT_ROULETTE, 0},
+      {4, 1000.0f, 0, 2, 0.1f, SELECT_ROULETTE, 1}};
+  for (const DeathCap::Settings& settings : cases) {
+    Fixture whole(6, 4);
+    whole.Watch(0);
+    whole.engine.Run(settings);
+    ASSERT_EQ(whole.snapshots.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+      Fixture resumed(6, 4);
+      resumed.Watch(0);
+      resumed.ResumeFrom(whole.snapshots[k - 1], settings);
+      // Generation k itself is neither evaluated nor reported again.
+      EXPECT_EQ(resumed.eval.calls, 4 - k);
+      ASSERT_EQ(resumed.snapshots.size(), static_cast<std::size_t>(4 - k));
+      ASSERT_EQ(resumed.reporter.generations.size(), static_cast<std::size_t>(4 - k));
+      for (int j = 0; j < 4 - k; ++j) {
+        const Snapshot& actual = resumed.snapshots[j];
+        const Snapshot& expected = whole.snapshots[k + j];
+        EXPECT_EQ(resumed.reporter.generations[j], k + j + 1);
+        EXPECT_EQ(actual.generation, expected.generation);
+        EXPECT_EQ(actual.last, expected.last);
+        EXPECT_EQ(actual.rand_state, expected.rand_state);
+        ExpectSameImage(actual.image, expected.image);
+      }
+    }
+  }
+}
+
+TEST(DeathCapResume, AStoppedEngineGoesOnToTheSameResult) {
+  const DeathCap::Settings settings{4, 1000.0f, 1, 1, 0.1f, SELECT_ROULETTE, 0};
+  Fixture whole(5, 2);
+  whole.engine.Run(settings);
+
+  Fixture f(5, 2);
+  f.Watch(2);
+  f.engine.Run(settings);
+  ASSERT_TRUE(f.engine.Stopped());
+  // A resumed run can be stopped as well.
+  f.Watch(3);
+  f.ResumeFrom(f.snapshots.back(), settings);
+  ASSERT_TRUE(f.engine.Stopped());
+  EXPECT_EQ(f.reporter.generations, (std::vector<int>{1, 2, 3}));
+  f.Watch(0);
+  f.ResumeFrom(f.snapshots.back(), settings);
+  EXPECT_FALSE(f.engine.Stopped());
+  EXPECT_EQ(f.reporter.generations, (std::vector<int>{1, 2, 3, 4}));
+  ExpectSameImage(DeathCap::MakeImage(f.engine.Working()),
+                  DeathCap::MakeImage(whole.engine.Working()));
+  f.engine.Promote();
+  whole.engine.Promote();
+  ExpectSameImage(f.engine.BestImage(1), whole.engine.BestImage(1));
 }
 
 TEST(DeathCapReport, FlagsChooseWhatTheReporterReceives) {
